The job ticket tests do not check that an hours line is followed by the page eject when it passes the 50-line limit, nor that the plain print calls leave the line counter and the page alone. Please cover both, including that the counter is the shared block's line count. A slip in either would put page breaks in the wrong place on the shop-floor ticket.

The comment above PageCheckAboveFiftyLines says that the column heading checks the page before it prints and that the other forms check it after. The test ends with the column heading case, where newPages_ is 2, the output begins with the eject and the counter is 5. Hours is one of those other forms, and it has no page check case. If Hours stopped counting its line or stopped calling the check, the tests would still pass, because the remaining hours tests probably compare only the printed line.

The second gap is the opposite rule. TicketLines documents that the sections call Count themselves and that only the line forms count on their own. So Text, Column, EndLine, Control, Line, Rule and BlankLine should neither raise the counter nor eject a page. Nothing pins that rule down directly. A well-meant change that made Line or Rule count would shift every page break on the ticket, because sections that already call Count would then count twice.

For Hours I extend the existing page check test, since its comment already states the rule and the fixture is in the right state. I start the counter at 50, because 50 is not above the limit, so an eject can only come from the line that Hours itself counts. With Hours("PRESS", 2.5) the whole output should be the hours line showing "  2 HRS 30 MINS", then "{FF}\r\n". Comparing the whole output pins down the order as well as the presence of the eject. The counter should then be 4, which is the fixture's value after a page header, and newPages_ goes from 2 to 3. Today this input has an expectation only for its printed line.

The plain calls get a test of their own, which starts at 51. A low starting value would show that they do not count, but it could not show that they do not check the page. At 51 a stray check would put "{FF}" into the output. The expected bytes also settle the layout: "JOB" followed by Column(8) leaves four blanks before "PART", the control string keeps its line open for "SHIP TO", Rule gives 79 characters, and BlankLine is a single blank with a line end. Afterwards the counter is still 51 and newPages_ is still 0.

The same test then calls PageCheck directly, which must print only "{FF}\r\n" and start one new page. This proves that the counter really was above the limit while the plain calls printed. Count(2) then takes the counter from 4 to 6, and I read the same 6 from slot::kLineCount, since the counter is documented as the block's lineCount. I do not test Count across the limit, because its interface does not say whether it checks the page. No production code has to change, and every existing expectation stays as it is.

@@ -105,6 +105,33 @@
   EXPECT_EQ(lines.counter(), 11);
 }
 
+// The plain print statements neither count nor check the page, however
+// high the counter stands: the sections call Count themselves.
+TEST_F(TicketLineForms, PlainPrintingLeavesCounterAndPageAlone) {
+  TicketLines& lines = Lines();
+  lines.SetCounter(51);
+  lines.Text("JOB");
+  lines.Column(8);
+  lines.Text("PART");
+  lines.EndLine();
+  lines.Control("{B}");
+  lines.Line("SHIP TO");
+  lines.Rule('=');
+  lines.BlankLine();
+  EXPECT_EQ(sink_.out,
+            "JOB    PART\r\n{B}SHIP TO\r\n" + std::string(79, '=') + "\r\n \r\n");
+  EXPECT_EQ(lines.counter(), 51);
+  EXPECT_EQ(newPages_, 0);
+
+  sink_.out.clear();
+  lines.PageCheck();
+  EXPECT_EQ(sink_.out, "{FF}\r\n");
+  EXPECT_EQ(newPages_, 1);
+  lines.Count(2);
+  EXPECT_EQ(lines.counter(), 6);
+  EXPECT_EQ(block_.Float32(slot::kLineCount), 6);  // the counter is the block's
+}
+
 // Above 50 counted lines the check ejects the page and starts the next;
 // the column heading checks before it prints, the other forms after.
 TEST_F(TicketLineForms, PageCheckAboveFiftyLines) {
@@ -123,6 +150,14 @@
   EXPECT_EQ(newPages_, 2);
   EXPECT_EQ(sink_.out.substr(0, 6), "{FF}\r\n");
   EXPECT_EQ(lines.counter(), 5);
+
+  // An hours line counts itself and stands whole before the eject.
+  sink_.out.clear();
+  lines.SetCounter(50);
+  lines.Hours("PRESS", 2.5);
+  EXPECT_EQ(newPages_, 3);
+  EXPECT_EQ(sink_.out, HoursLine("PRESS", "  2 HRS 30 MINS") + "{FF}\r\n");
+  EXPECT_EQ(lines.counter(), 4);
 }
 
 TEST(TicketPhone, AsTheTicketShowsIt) {
